When the crash test for transacted commits fails, its output says little about the cause. A content mismatch prints two truncated container dumps that need not include the stream that differs. The kill point is only a number, and a child that does not die by SIGKILL is reported without how it ended. We want a failure to name the kind, position and size of the changing call where the kill was due, the child's exit code or signal, and which streams or storages differ from the old and new content. What the test accepts must stay the same.

The test compares whole trees, where a `Tree` maps a path to the bytes of a stream. Today both comparisons with `newTree` go through `ASSERT_EQ` or `EXPECT_EQ`, so GoogleTest prints both maps on failure. Its container printer stops after 32 elements, both for the map and for each byte vector inside it. A difference in a later path, or beyond the first 32 bytes of a stream, therefore does not appear in the output. For a test whose purpose is to catch a half-written file, that is the information I need most.

The kill point has a similar problem. `KillingLockBytes` only counts calls, and the messages give that count. "killed at call 12 of 40" does not tell me whether call 12 is a data write, a `Flush` or a `SetSize`. If the child does not die by SIGKILL, the message is only "call 12", although `status` already holds the signal or exit code.

I let `Step` take a short text for each call and store it in a vector next to `calls_`. A write of 512 bytes at offset 1024 becomes "WriteAt 1024+512", a size change gives the new size, and a flush is just "Flush". The killed child cannot hand its own record back, because it loses its memory with the process. The probe run makes the whole commit in the parent, however, so `CommitWithKill` can return that run's record in place of the bare count. The number of calls is then the size of the vector, and the `ASSERT_GT(calls, 4)` check keeps its meaning.

Looking up a child's kill point in the probe's record assumes that both runs make the same calls in the same order. The test probably relies on this already, since it chooses kill points from the probe's count and expects each of them to be reached. Writing the record to a pipe or a side file from the child would avoid the assumption, but it would add I/O around the very moment the test is meant to interrupt. I prefer to leave the child's behaviour alone, apart from building one string per changing call.

For the trees I add a helper, `Difference`, that walks the wanted tree and then the actual one. It reports a path as missing, as not wanted, or as having other content, and in the last case gives both sizes and the first differing byte. Suppose a stream `a` should hold 01 02 03 04 and holds 01 02 09 04. The helper then gives "paths that differ: 1" followed by "a: got 4 bytes, wanted 4, first difference at byte 2". If the stream is cut to its first two bytes, the first difference is also byte 2, because the four-iterator `std::mismatch` stops at the end of the shorter range.

The list needs a limit. `DumpFile` returns an empty tree when the file cannot be opened, and then each wanted path counts as missing. I print the first eight paths and always give the total, so the output stays readable without hiding how large the damage is. In the loop I compare with both the old and the new content, because a mixed file is neither, and the shorter of the two lists suggests which image it mostly holds.

The kill point goes into a `SCOPED_TRACE` placed before the status check. `DumpFile` records failures of its own, and most of those, for example when the storage does not open, say nothing about the round today. With the trace they carry the same line as the later checks, such as "kill at call 12 of 40, WriteAt 1024+512". For a child that exits with code 3, the status check now adds "the child ended with exit code 3". `waitpid` is called with no options, so it returns only for a child that has exited or been killed, and those two cases are enough.

The conditions themselves stay as strict as they are. `EXPECT_TRUE(now == newTree)` uses the same equality as `EXPECT_EQ`, and the SIGKILL condition is untouched. The messages are built only on failure, apart from the trace line and the call record, which cost little. I see no need for a separate test of the helper, but breaking one expected stream by hand is a quick way to check that the output reads well.

@@ -24,25 +24,29 @@
     return inner_->ReadAt(offset, buffer, count, read);
   }
   HRESULT WriteAt(uint64_t offset, const void *buffer, uint32_t count, uint32_t *written) override {
-    if (Step() && offset > 0) inner_->WriteAt(offset, buffer, count / 512 * static_cast<uint32_t>(tear_) / 7 * 512 + 100, nullptr);
+    const bool last = Step("WriteAt " + std::to_string(offset) + "+" + std::to_string(count));
+    if (last && offset > 0) inner_->WriteAt(offset, buffer, count / 512 * static_cast<uint32_t>(tear_) / 7 * 512 + 100, nullptr);
     Die();
     return inner_->WriteAt(offset, buffer, count, written);
   }
   HRESULT Flush() override {
-    Step();
+    Step("Flush");
     Die();
     return inner_->Flush();
   }
   HRESULT SetSize(uint64_t size) override {
-    Step();
+    Step("SetSize " + std::to_string(size));
     Die();
     return inner_->SetSize(size);
   }
   HRESULT Stat(StatStg *out, uint32_t flag) override { return inner_->Stat(out, flag); }
-  int64_t calls() const { return calls_; }
+  const std::vector<std::string> &log() const { return log_; }
 
 private:
-  bool Step() { return calls_++ == killAt_; }
+  bool Step(const std::string &call) {
+    log_.push_back(call);
+    return calls_++ == killAt_;
+  }
   void Die() {
     if (calls_ - 1 == killAt_) raise(SIGKILL);
   }
@@ -50,6 +54,7 @@
   int64_t killAt_;
   int tear_;  // sevenths of a write made before the kill
   int64_t calls_ = 0;
+  std::vector<std::string> log_;  // the changing calls in order, for messages
 };
 
 Tree OldTree() {
@@ -76,7 +81,31 @@
   }
 }
 
-void CommitWithKill(const fs::path &file, int64_t killAt, int tear, int64_t *calls) {
+// What sets a tree apart from the wanted one: how many paths differ, and the
+// first few of them with the kind of difference.
+std::string Difference(const Tree &now, const Tree &want) {
+  int count = 0;
+  std::string list;
+  auto note = [&](const std::string &path, const std::string &what) {
+    if (count++ < 8) list += "\n  " + path + ": " + what;
+  };
+  for (const auto &[path, bytes] : want) {
+    const auto it = now.find(path);
+    if (it == now.end()) {
+      note(path, "missing");
+    } else if (it->second != bytes) {
+      const auto &got = it->second;
+      const auto at = std::mismatch(got.begin(), got.end(), bytes.begin(), bytes.end()).first - got.begin();
+      note(path, "got " + std::to_string(got.size()) + " bytes, wanted " + std::to_string(bytes.size()) +
+                     ", first difference at byte " + std::to_string(at));
+    }
+  }
+  for (const auto &entry : now)
+    if (want.count(entry.first) == 0) note(entry.first, "not wanted");
+  return "paths that differ: " + std::to_string(count) + list;
+}
+
+void CommitWithKill(const fs::path &file, int64_t killAt, int tear, std::vector<std::string> *log) {
   HRESULT hr;
   auto bytes = std::make_shared<KillingLockBytes>(OpenFileLockBytes(file.string(), true, false, &hr), killAt, tear);
   std::shared_ptr<Storage> root;
@@ -84,7 +113,7 @@
   Tree scratch;
   Change(*root, &scratch);
   ASSERT_EQ(root->Commit(), S_OK);
-  if (calls) *calls = bytes->calls();
+  if (log) *log = bytes->log();
 }
 
 TEST(CfbCrash, KilledCommitsLeaveOldOrNewContent) {
@@ -109,10 +138,12 @@
   // How many changing calls a whole commit makes.
   const fs::path probe = dir.path / "probe.cfb";
   fs::copy_file(base, probe);
-  int64_t calls = 0;
-  CommitWithKill(probe, -1, 0, &calls);
+  std::vector<std::string> log;
+  CommitWithKill(probe, -1, 0, &log);
+  const int64_t calls = static_cast<int64_t>(log.size());
   ASSERT_GT(calls, 4);
-  ASSERT_EQ(DumpFile(probe), newTree);
+  const Tree whole = DumpFile(probe);
+  ASSERT_TRUE(whole == newTree) << "after a whole commit, " << Difference(whole, newTree);
 
   // Kill points spread evenly from the first changing call to the last, each
   // with another share of its write made.
@@ -130,12 +161,17 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "call " << killAt;
+    SCOPED_TRACE("kill at call " + std::to_string(killAt) + " of " + std::to_string(calls) + ", " +
+                 log[static_cast<size_t>(killAt)]);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << (WIFSIGNALED(status) ? "signal " : "exit code ")
+        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     Tree now = DumpFile(file);
     if (now == oldTree) {
       ++sawOld;
     } else {
-      EXPECT_EQ(now, newTree) << "killed at call " << killAt << " of " << calls;
+      EXPECT_TRUE(now == newTree) << "against the old content, " << Difference(now, oldTree)
+                                  << "\nagainst the new content, " << Difference(now, newTree);
       ++sawNew;
     }
     fs::remove(file);
